Probing a compressed file whose container and audio stream both carry no duration, such as a recording streamed to disk whose header was never completed, leaves the length at the caller's initial value, normally 0. The bit rate usually comes out as 0 too. Users then see a sound with no length although its data is all there. For such files on seekable storage, work out the length from the packets without decoding, and give the average bit rate when the headers name none. Files that state a duration must report what they report today, and conversion must behave as before.

The probe takes the length from two places. It first looks at the container's duration in AV_TIME_BASE units, then at the stream's duration in its own time base. When both are AV_NOPTS_VALUE or not positive, neither branch runs and info.lengthSeconds keeps what the caller put there. The comment above the branches says so openly. AudioInfo initialises that field to 0, so in practice the answer is a sound of zero seconds.

The cause is that the probe reads only parameters. A file that was written as a stream, or whose writer stopped before completing the header, can hold every packet of its sound and still state no duration. The bit rate suffers along with the length: it comes from par->bit_rate or in.format->bit_rate, and a container that does not know its duration probably has no overall rate to offer either, so info.extra becomes 0.

The information is in the packets. Each one normally carries a timestamp and a duration in the stream's time base, and its size in bytes. Walking the chosen stream once gives the length and the compressed byte count, and the average rate follows from those two. I do this only in a final else branch, after both duration fields have failed, so a file with a stated duration takes the same path as now and costs no extra reading.

Decoding the file and counting samples would be the exact alternative. It needs a decoder to be found and opened, it does far more work, and it would make a probe fail or stall on damage that it does not need to look at. Packet timing is accurate to about a packet, which is enough for a displayed length. The price is that encoder padding inside the packets counts as sound, a matter of milliseconds that I accept.

There are two ways to turn packets into a length, and the choice matters. Adding up durations looks simplest, but a coarse time base rounds each duration. Take AAC at 44100 Hz in a container that counts milliseconds. A packet of 1024 samples lasts 23.22 ms and is given as 23 ticks, so 431 packets add up to 9913 ticks, or 9.913 s. The timestamps are rounded one by one and do not drift: the last packet starts at about 9985, its end is 10008, and the span from 0 gives 10.008 s, which is the true length to the millisecond.

I therefore prefer the span from the earliest start to the latest end whenever every packet has a timestamp, using dts where pts is missing. If some packet has neither, I fall back to the sum of durations, but only if every packet has a positive duration. When neither condition holds, the walk reports 0 seconds and the probe leaves the caller's value alone. An unknown length is better than a partial sum that looks like a real one. A silent gap in the timestamps counts towards the span, which is right for the time the file covers.

A plain example shows the effect. Suppose an Opus stream has a time base of 1/1000 and 500 packets of 20 ticks and 160 bytes each, with timestamps from 0 to 9980 and no duration or bit rate in the headers. Today lengthSeconds stays at 0 and extra is 0.0. With the walk, the span is 10000 ticks, so lengthSeconds is 10.0. The packets hold 80000 bytes, which over 10 s gives an extra of 64.0 kbit/s.

If the same file names a bit rate of 128000, extra is still 128.0, because a stated rate keeps precedence over the measured one. A file with a known duration but no bit rate also keeps its extra of 0.0. Measuring there would mean reading the whole file for a secondary figure, and it would change what such files report today.

Reading to the end is safe only if there is an end. A pipe or a live source may never finish, and the data taken from it is gone for whoever wanted it next. So the walk first checks that the format has an AVIOContext and that it is seekable in the ordinary sense, and otherwise returns empty totals. The probe then answers such an input as it does now. A failed packet allocation is handled the same way, because the other fields are still valid and a missing length has never been an error here.

A video file with a sound track holds far more picture data than sound. Before the walk I mark every other stream with AVDISCARD_ALL, so a demuxer that honours the mark can skip that data. This is only a hint, and packets of other streams can still arrive, so the stream index is checked on each packet regardless. I keep the marking inside the measuring function and not in the shared opening step, so conversion sees its input exactly as before.

Conversion already has a loop that reads packets, filters by stream_index and treats any read error as the end of readable data. The measurement needs precisely those rules, since a length that stops elsewhere than the conversion does would be confusing. I move the rules into one helper, nextPacket, and let both loops call it. It unreferences the packet before each read, which is harmless on a blank packet, and so the callers need no cleanup of their own.

For convert this is only a rearrangement. The failure check still comes before each read, packets of the chosen stream still go to avcodec_send_packet, and receive still runs only when the send succeeds. The one difference is that a packet can remain referenced when failure ends the loop. PacketPtr frees it at the end of the function, so nothing leaks. The draining step that follows is untouched.

Damaged files can carry absurd timestamps, and adding those as 64-bit integers could overflow, which is undefined behaviour. I hold ticks and bytes as double. Realistic values are far below the range where a double stops being exact for integers, and nonsense merely yields a nonsensical length. An input with no packet of the stream leaves first and last at their infinities, fails the last > first test, and ends with a sum of 0.

Tests should pin the new branch with a small file whose container states no duration, checking the length within one packet and a positive bit rate. A second case should probe a file with a stated duration and expect the same figures as today. A millisecond time base with AAC frames is worth a case of its own, because it tells the span apart from the sum. Converting a file that also holds another stream covers the shared reading helper.

@@ -13,6 +13,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -104,6 +105,20 @@
         return false;
     }
     return true;
+}
+
+/// Reads on to the next packet of the chosen audio stream; false when there
+/// is none left. The packet's former content is released first, so a caller
+/// can simply call this in a loop with the same packet.
+bool nextPacket(const Input& in, AVPacket* packet) {
+    for (;;) {
+        // Unreferencing a blank packet does nothing, so the first round needs no special case.
+        av_packet_unref(packet);
+        // A read error other than the end is taken as the end of readable data.
+        if (av_read_frame(in.format.get(), packet) < 0) return false;
+        // Packets of every other stream are dropped unread.
+        if (packet->stream_index == in.stream) return true;
+    }
 }
 
 // ---------------------------------------------------------------- resampler
@@ -228,12 +243,78 @@
     std::vector<std::int16_t> out_;
 };
 
+// ---------------------------------------------------------------- measuring
+
+/// What the packets of the chosen audio stream add up to.
+struct PacketTotals {
+    // This is the playing time; 0 means that the packets do not tell it.
+    double seconds = 0;
+    // This counts the compressed sound alone, without the container's own bytes.
+    double bytes = 0;
+};
+
+/// Measures the chosen audio stream by its packets, for a file whose headers
+/// give no length. Nothing is decoded, but the file is read to its end, so
+/// `in` has no packets left afterwards.
+PacketTotals measurePackets(const Input& in) {
+    PacketTotals totals;
+    // A pipe or a live source may never end, and what is read from it is gone; only an input that
+    // can be sought is walked.
+    const AVIOContext* io = in.format->pb;
+    if (io == nullptr || (io->seekable & AVIO_SEEKABLE_NORMAL) == 0) return totals;
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return totals;
+    // This lets the demuxer skip the data of the other streams, such as the pictures of a video.
+    for (unsigned i = 0; i < in.format->nb_streams; ++i) {
+        if (static_cast<int>(i) != in.stream) in.format->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    // Times are kept in ticks of the stream's time base, as doubles, so that the absurd values of
+    // a damaged file cannot overflow.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    double durations = 0;
+    bool allStamped = true;
+    bool allTimed = true;
+    while (nextPacket(in, packet.get())) {
+        totals.bytes += packet->size;
+        double duration = 0;
+        if (packet->duration > 0) {
+            duration = static_cast<double>(packet->duration);
+        } else {
+            allTimed = false;
+        }
+        durations += duration;
+        const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp != AV_NOPTS_VALUE) {
+            const auto start = static_cast<double>(stamp);
+            first = std::min(first, start);
+            last = std::max(last, start + duration);
+        } else {
+            allStamped = false;
+        }
+    }
+
+    // The span of the timestamps is preferred: in a coarse time base every duration is rounded,
+    // and the error of their sum grows with the file. For example, AAC packets of 23.22 ms count
+    // as 23 ticks of 1 ms. With neither complete, the length stays unknown.
+    double ticks = 0;
+    if (allStamped && last > first) {
+        ticks = last - first;
+    } else if (allTimed) {
+        ticks = durations;
+    }
+    totals.seconds = ticks * av_q2d(in.format->streams[in.stream]->time_base);
+    return totals;
+}
+
 // ---------------------------------------------------------------- entries
 
 /// Audio information of a file FFmpeg reads (readAudioInfo's contract for
 /// anything but a plain WAV).
 bool probe(const std::string& path, AudioInfo& info, std::string& error) {
-    // Only container and codec parameters are read here; nothing is decoded.
+    // Container and codec parameters are enough for most files; one whose headers give no length
+    // has its packets read as well. Nothing is decoded.
     Input in;
     if (!openInput(path, in, error)) return false;
     const AVStream* stream = in.format->streams[in.stream];
@@ -253,18 +334,31 @@
     } else {
         info.bitsPerSample = 16;  // compressed streams decode to 16-bit sound
     }
+    // This stays empty unless the packets have to be measured.
+    PacketTotals measured;
     // The length comes from the container duration (AV_TIME_BASE units), else from the stream's
     // duration in its own time base. For example, 441000 units at 1/44100 give 10 s. With neither,
-    // lengthSeconds keeps the value it came in with.
+    // the packets are measured; when they do not tell it either, lengthSeconds keeps the value it
+    // came in with.
     if (in.format->duration != AV_NOPTS_VALUE && in.format->duration > 0) {
         info.lengthSeconds = static_cast<double>(in.format->duration) / AV_TIME_BASE;
     } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         info.lengthSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    } else {
+        measured = measurePackets(in);
+        if (measured.seconds > 0) info.lengthSeconds = measured.seconds;
     }
     // The bit rate goes into extra as kbit/s, taken from the stream or else the container; 128000
-    // becomes 128.0, and it is 0 when neither knows it.
+    // becomes 128.0. When neither knows it, it is the average over the measured packets, or 0 when
+    // none were measured.
     const std::int64_t bitRate = par->bit_rate > 0 ? par->bit_rate : in.format->bit_rate;
-    info.extra = bitRate > 0 ? static_cast<double>(bitRate) / 1000.0 : 0.0;
+    if (bitRate > 0) {
+        info.extra = static_cast<double>(bitRate) / 1000.0;
+    } else if (measured.seconds > 0) {
+        info.extra = measured.bytes * 8.0 / measured.seconds / 1000.0;
+    } else {
+        info.extra = 0.0;
+    }
     return true;
 }
 
@@ -323,14 +417,8 @@
         }
     };
 
-    while (failure.empty()) {
-        // A read error other than the end is taken as the end of readable data.
-        if (av_read_frame(in.format.get(), packet.get()) < 0) break;
-        // Packets of every other stream are dropped unread.
-        if (packet->stream_index == in.stream) {
-            if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) receive();
-        }
-        av_packet_unref(packet.get());
+    while (failure.empty() && nextPacket(in, packet.get())) {
+        if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) receive();
     }
     if (failure.empty()) {
         // A null packet switches the decoder to draining, and the receive that follows collects
